The source watch tests only swap cards while a job is paused. They miss the other moments a card can go: under a running copy, where no fresh look comes first; between two passes, so that the next pass begins with the wrong card in the reader; and together with its mount point. They also check just the start of the wrong-card sentence, and not which card the job remembers. Please cover these cases, so that a regression that copies another camera's photos into a job, or drops its problem too early, fails a test.

The two existing tests share one story: a pass looks at its card, the job pauses, something happens in the reader, and a stage calls `look_again`. In both of them `gone()` is asked right after a look, whether that is the first look or a later one. That pins down the pause, but a card can also leave at moments when no look comes first, and those moments are untested.

The most common of these is a running copy. Between two files a copy stage only asks `gone()`, because `look_again` is meant for going on after a pause. If `gone()` stopped comparing the filesystem it sees with the one it began on, both present tests could still pass, since every positive answer they check follows a `look_again` that has already found the reader empty or foreign. A test that pulls the card and asks `gone()` directly closes that gap.

The same test can put the other card in and ask again, still without a fresh look. The two slots are separate tmpfs mounts that exist at the same time, so the second one is a different filesystem and the answer must again be true. I do not check the stored sentence here. `gone()` alone knows that the filesystem changed and not whose card it is, so which sentence fits at that point is not something I want this test to fix.

The second moment is the start of a pass. `look` compares the source with the card the job was made from, and a job without a stored identity takes the one it finds. The job row in this fixture is such a job, so the first `look` teaches it the card in slot `own`. A second `look` with `other` in the reader is the case where a wrong comparison would do the most harm: a watch that reports a present card lets the pass copy another camera's files under the same names.

With example values: before the first `look`, the job's identity is empty. After it, the identity has a value. After a later `look` with `other` in the reader, the identity must still be that same value, `gone()` must be true and `moved()` must be false. Today neither test reads the identity at all, so a `look` that overwrote it with the other card's would go unnoticed until some later pass treated the wrong card as right.

That is why I want the identity checked directly through `db::source_identity`, which the included `db/jobs.h` declares. Reading the column with raw SQL would also work, but it would tie the test to a column name for no gain. A small fixture helper, `known_card`, returns the `SourceIdentity` and reports a store error as a test failure, so the tests can compare `identity` and `capacity` in one line each.

The sentence check deserves the same care. At present the first test only asks that the stored text starts with "The card in the reader is not the card this job started with (EOS_DIGITAL, ". A text that broke off there, or that lost the advice to put the card back and press Retry, would pass. Comparing it with `not_the_jobs_card_message(job_, own.capacity)` covers the whole sentence. I keep the prefix check beside it, because it states the words literally and does not depend on the function that produces them.

One limit is worth knowing. Both slots are mounted the same way, so their capacities are probably equal, and the comparison cannot tell the job's card's capacity from the other card's. Giving the slots different sizes would change the shared set-up for a minor point, and the identity comparison already guards the part that matters, so I leave the slots as they are.

Then there is the clearing of a problem. `clear_if_present` is only ever called in these tests once the right card is back, so a version that cleared unconditionally would pass. The user would then lose the one sentence that says what to do while the reader still holds nothing or the wrong card. For the empty reader I call it straight after `note_gone` and expect `source_gone_message(job_)` to be there still. For the wrong card I call it from a retried pass and expect the stored sentence to be unchanged.

The third moment is a card whose mount point goes away with it, as happens when a desktop mounts cards and removes the folder on unmounting. The present empty-reader test asserts that the folder still exists, so it covers only the other half. Here the path itself is missing, and the right answer is a card gone, with the ordinary removal sentence. A pass that starts in that state must say gone as well, and it must take the job's card once it is mounted there again.

For that case the fixture needs a way to remove the folder. `pull` detaches the mount with `MNT_DETACH`, which takes it out of the namespace at once, so the empty folder beneath can be removed straight after. I assert that `fs::remove` really removed something, since otherwise the test would quietly repeat the empty-reader case. `insert` already creates the folder before mounting, so putting the card back needs nothing new.

Swapping cards is now written as `pull()` followed by `insert(...)` in two places of the first test, and the new tests need the same pair several times. I fold the pair into `swap_in`, which makes each step read as what the user does. The first test keeps its order of events and all of its checks. It also gains a check that the next pass has the same identity and has not moved.

I considered covering a card that comes back at another mount point too, since `moved()` exists for it. That depends on how removable mounts are found, which has its own override for tests, and it would need a different set-up from a single reader path. It belongs in a test of its own, so here I only expect `moved()` to be false in cases where the job's card has not turned up at another place in the reader's world.

All of the new expectations follow from what `SourceWatch` promises in its header, so they should hold without any change to the program. What remains to be checked is the run itself, in an environment that allows a private mount namespace, because the fixture skips its set-up where mounting is not possible. The comment at the top of the tests has to change as well, since it speaks only of a paused job.

@@ -1,6 +1,7 @@
 // The watch a pass keeps on its card, met with cards pulled and put into the reader while the
-// job is paused: cards are tmpfs mounts kept in slots of their own and bound onto the reader's
-// mount point while they are in, so that the same card can go back in.
+// job is paused, while it copies and between its passes: cards are tmpfs mounts kept in slots of
+// their own and bound onto the reader's mount point while they are in, so that the same card can
+// go back in.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -63,10 +64,27 @@
         << std::strerror(errno);
   }
   void pull() { ::umount2(card().c_str(), MNT_DETACH); }
+  // The card in the reader pulled and the one of `slot` put in its place.
+  void swap_in(const std::string& slot) {
+    pull();
+    insert(slot);
+  }
+  // The card pulled, and its mount point removed after it, as desktops do with those they made.
+  void pull_with_mount_point() {
+    pull();
+    ASSERT_TRUE(fs::remove(card()));
+  }
 
   std::string source_problem() {
     auto rows = first_column_texts(*store_, "SELECT source_problem FROM jobs WHERE id = 'j'");
     return rows.size() == 1 ? rows[0] : "(no job)";
+  }
+
+  // What the store knows the job's card by.
+  db::SourceIdentity known_card() {
+    auto known = db::source_identity(*store_, "j");
+    EXPECT_TRUE(known) << known.error().text();
+    return known ? *known : db::SourceIdentity{};
   }
 
   std::vector<std::unique_ptr<TmpfsMount>> slots_;
@@ -84,19 +102,21 @@
   ASSERT_TRUE(watch) << watch.error().text();
   ASSERT_FALSE(watch->gone());
 
+  const db::SourceIdentity own = known_card();
+  ASSERT_TRUE(own.identity.has_value());
+
   // Paused: the card pulled and the other body's card put in its place; a stage resumes.
-  pull();
-  insert("other");
+  swap_in("other");
   ASSERT_TRUE(watch->look_again());
   EXPECT_TRUE(watch->gone());
   ASSERT_TRUE(watch->note_gone());
   const std::string other_card = source_problem();
   EXPECT_TRUE(other_card.starts_with("The card in the reader is not the card this job started with (EOS_DIGITAL, "))
       << other_card;
+  EXPECT_EQ(other_card, pipeline::not_the_jobs_card_message(job_, own.capacity));
 
   // The job's own card back before another stage of the pass looks again.
-  pull();
-  insert("own");
+  swap_in("own");
   ASSERT_TRUE(watch->look_again());
   EXPECT_TRUE(watch->gone());
   EXPECT_FALSE(watch->moved());
@@ -107,6 +127,8 @@
   auto next = pipeline::SourceWatch::look(*store_, job_);
   ASSERT_TRUE(next) << next.error().text();
   EXPECT_FALSE(next->gone());
+  EXPECT_FALSE(next->moved());
+  EXPECT_EQ(known_card().identity, own.identity);
   ASSERT_TRUE(next->clear_if_present());
   EXPECT_EQ(source_problem(), "(null)");
 }
@@ -125,6 +147,9 @@
   EXPECT_TRUE(watch->gone());
   ASSERT_TRUE(watch->note_gone());
   EXPECT_EQ(source_problem(), pipeline::source_gone_message(job_));
+  // The problem stays for as long as the reader is empty.
+  ASSERT_TRUE(watch->clear_if_present());
+  EXPECT_EQ(source_problem(), pipeline::source_gone_message(job_));
 
   insert("own");
   ASSERT_TRUE(watch->look_again());
@@ -133,5 +158,81 @@
   EXPECT_EQ(source_problem(), "(null)");
 }
 
+// Between two files of a running copy a stage only asks whether the card is gone. A card pulled
+// then, and another put in its place, are both told without a fresh look.
+TEST_F(SourceWatchTest, ACardThatLeavesARunningCopyIsGoneWithoutAFreshLook) {
+  auto watch = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(watch) << watch.error().text();
+  ASSERT_FALSE(watch->gone());
+
+  pull();
+  EXPECT_TRUE(watch->gone());
+  insert("other");
+  EXPECT_TRUE(watch->gone());
+
+  // No stage looked while the other card was in, so the job's card put back is taken.
+  swap_in("own");
+  ASSERT_TRUE(watch->look_again());
+  EXPECT_FALSE(watch->gone());
+}
+
+// Cards swapped between two passes: the pass that starts with the other card in the reader does
+// not take it for the job's, and the problem stays until a pass finds the job's card.
+TEST_F(SourceWatchTest, AnotherCardAtAPassStartIsNotTakenForTheJobs) {
+  EXPECT_FALSE(known_card().identity.has_value());
+  auto first = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(first) << first.error().text();
+  const db::SourceIdentity own = known_card();
+  ASSERT_TRUE(own.identity.has_value());
+
+  swap_in("other");
+  auto second = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_TRUE(second->gone());
+  EXPECT_FALSE(second->moved());
+  EXPECT_EQ(known_card().identity, own.identity);
+  ASSERT_TRUE(second->note_gone());
+  const std::string other_card = source_problem();
+  EXPECT_EQ(other_card, pipeline::not_the_jobs_card_message(job_, own.capacity));
+
+  // Retry pressed with the other card still in.
+  auto retried = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(retried->gone());
+  ASSERT_TRUE(retried->clear_if_present());
+  EXPECT_EQ(source_problem(), other_card);
+
+  swap_in("own");
+  auto last = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_FALSE(last->gone());
+  ASSERT_TRUE(last->clear_if_present());
+  EXPECT_EQ(source_problem(), "(null)");
+}
+
+// A mount point that goes away with its card leaves nothing at the card's path: a card gone, for
+// the pass under way and for one that starts then, until the card is mounted there again.
+TEST_F(SourceWatchTest, AMountPointRemovedWithItsCardIsACardGone) {
+  auto watch = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(watch) << watch.error().text();
+
+  pull_with_mount_point();
+  ASSERT_TRUE(watch->look_again());
+  EXPECT_TRUE(watch->gone());
+  ASSERT_TRUE(watch->note_gone());
+  EXPECT_EQ(source_problem(), pipeline::source_gone_message(job_));
+
+  auto next = pipeline::SourceWatch::look(*store_, job_);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_TRUE(next->gone());
+  EXPECT_FALSE(next->moved());
+
+  insert("own");
+  ASSERT_TRUE(next->look_again());
+  EXPECT_FALSE(next->gone());
+  ASSERT_TRUE(next->clear_if_present());
+  EXPECT_EQ(source_problem(), "(null)");
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
